Up to four gamepads can be open at once, but their input is treated as if it came from one device. Whichever gamepad reports an axis last decides its position, so slight stick drift on an idle second gamepad can cancel the tilt on the one being played. Unplugging a gamepad also releases the keys held on the others. Held buttons and tilted sticks should keep working whatever another connected gamepad reports, and unplugging one should release just what it alone was holding. Play with a single gamepad must stay as it is.

KeyboardState has room for four open controllers in pads, so several gamepads at once is a supported situation. Yet HandleEvent passes on only e.cbutton.button with its up or down state, and e.caxis.axis with e.caxis.value. The which field, which says what device sent the event, is dropped in both cases. From that point on, the shared GamepadKeys object cannot tell two gamepads apart.

The axis case is the most harmful one. GamepadKeys keeps one stick position per axis, so the last report wins. Suppose gamepad 1 holds the left stick at X = 30000 and gamepad 2, lying on the table, reports X = 300 from drift. The present code calls Axis(0, 30000) and then Axis(0, 300), and the second call probably reads as a centred stick and lets go of the arrow key. Gamepad 1 sends nothing new while its stick is still, so the arrow stays released until that stick moves again.

Unplugging has a similar fault. ClosePad closes the matching controller and then calls Gamepad().Reset() unconditionally, which releases whatever any gamepad holds. If gamepad 1 holds d-pad right and gamepad 2 is unplugged, the right arrow is released although the player never let go. No further button-down event arrives for a button that is already down, so the player has to release it and press it again.

I want to remember, for each SDL_JoystickID, which buttons are down and where each axis stands, and give GamepadKeys the merged picture. A button counts as down while at least one gamepad holds it, and an axis takes the value with the largest magnitude. In the drift example the second report then produces Axis(0, 30000) again, so the tilt stands. When gamepad 1 centres its stick, the strongest remaining value is 300, and that is what gets passed on.

One alternative is a separate GamepadKeys per controller. The key-state module owns the single instance behind Gamepad(), and the setting for Start as Escape lives on it too, so that would reach well beyond this file. Another is to ask SDL for the current state of every open controller instead of recording events. That would ignore events pushed straight into the queue, which is how the test seams feed gamepad input, with probably no real controller behind them. Recording from the events themselves serves both real and injected input.

For buttons I pass a change on only when no other gamepad holds the same button. GamepadKeys counts holds per key, and it probably relies on presses and releases being balanced, so it should see the sequence a single device would produce. If gamepads 1 and 2 both hold A, the second press is not forwarded, nor is the first release, and the last release is. With one gamepad the check for other holders is always false, so each button event goes through exactly as today. The axis merge likewise starts from the reported value and finds nothing stronger.

On removal I considered calling Reset() and then pressing again whatever the remaining gamepads hold. That would turn a continuous hold into a fresh press, and KeyHitCount would probably count it as one. Instead, ClosePad takes the departed gamepad's record out, sends a release for each of its buttons that no other gamepad holds, and recomputes its axes starting from 0. If gamepad 1 holds d-pad right and gamepad 2 holds A, unplugging gamepad 2 now sends Button(0, false) and leaves the right arrow alone.

Reset() stays for two cases. When no other gamepad has a record there is nothing to preserve, and the existing full release is the simplest correct answer. When the removed id is neither an open controller nor one that has sent input, it is unclear whose keys are held, so I keep the present behaviour and drop the records along with it. An open gamepad that never sent anything has an empty record, so unplugging it while another is in use releases nothing.

ResetKeyboard has to forget the records as well. It is the tests' reset, and a button left down under one id could otherwise swallow the same button's press from another id in a later test. A related point still has to be checked: whether ClearKeyState also clears the gamepad's holds. If it does, a button held on one gamepad across a screen change masks that same button on a second gamepad until the first lets go, which I find acceptable.

Tests should push controller events with two different which values. One should hold X at 30000 on the first id, send 300 from the second, and expect the right arrow to be still down. Another should hold the same button on both ids and see the key released only after the second release. A third should send the removal event for one id and check that the other id's key stays held without an extra hit. The single-gamepad case deserves a check that removal still releases everything.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
 
 #include <SDL2/SDL.h>
 
@@ -21,8 +24,15 @@
 
 using media_internal::kKeyCount;
 
+// What one gamepad reported last, by SDL's button and axis numbers.
+struct PadInput {
+    std::set<Uint8> buttons; // those held down
+    std::map<Uint8, int> axes;
+};
+
 struct KeyboardState {
     std::array<SDL_GameController*, 4> pads{};
+    std::map<SDL_JoystickID, PadInput> padInputs; // gamepads that sent input
     bool closeRequested = false;
     bool started = false;
     Uint32 lastSystemPump = 0;
@@ -47,13 +57,57 @@
         }
 }
 
+bool HeldByOtherPad(SDL_JoystickID id, Uint8 button) {
+    for (const auto& [other, input] : sdlInput.padInputs)
+        if (other != id && input.buttons.count(button) > 0) return true;
+    return false;
+}
+
+// Several gamepads play as one: a button is down while any of them holds it.
+void OnPadButton(SDL_JoystickID id, Uint8 button, bool down) {
+    std::set<Uint8>& held = sdlInput.padInputs[id].buttons;
+    if (down)
+        held.insert(button);
+    else
+        held.erase(button);
+    if (!HeldByOtherPad(id, button)) media_internal::Gamepad().Button(button, down);
+}
+
+// Passes on `value` or a gamepad's stronger tilt, so an idle stick's drift
+// does not cancel a held one.
+void MergeAxis(Uint8 axis, int value) {
+    for (const auto& [id, input] : sdlInput.padInputs) {
+        auto tilt = input.axes.find(axis);
+        if (tilt != input.axes.end() && std::abs(tilt->second) > std::abs(value))
+            value = tilt->second;
+    }
+    media_internal::Gamepad().Axis(axis, value);
+}
+
+void OnPadAxis(SDL_JoystickID id, Uint8 axis, int value) {
+    sdlInput.padInputs[id].axes[axis] = value;
+    MergeAxis(axis, value);
+}
+
 void ClosePad(SDL_JoystickID id) {
+    bool known = sdlInput.padInputs.count(id) > 0;
     for (SDL_GameController*& pad : sdlInput.pads)
         if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
             SDL_GameControllerClose(pad);
             pad = nullptr;
+            known = true;
         }
-    media_internal::Gamepad().Reset();
+    const PadInput gone = sdlInput.padInputs[id];
+    sdlInput.padInputs.erase(id);
+    // No other gamepad's keys to keep, or no telling whose are held.
+    if (!known || sdlInput.padInputs.empty()) {
+        sdlInput.padInputs.clear();
+        media_internal::Gamepad().Reset();
+        return;
+    }
+    for (Uint8 button : gone.buttons)
+        if (!HeldByOtherPad(id, button)) media_internal::Gamepad().Button(button, false);
+    for (const auto& [axis, value] : gone.axes) MergeAxis(axis, 0);
 }
 
 void OnKeyDown(const SDL_KeyboardEvent& key) {
@@ -111,10 +165,10 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        media_internal::Gamepad().Button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        OnPadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        media_internal::Gamepad().Axis(e.caxis.axis, e.caxis.value);
+        OnPadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
         break;
     case SDL_KEYDOWN:
         OnKeyDown(e.key);
@@ -191,6 +245,7 @@
 
 void ResetKeyboard() {
     ResetKeyState();
+    sdlInput.padInputs.clear();
     sdlInput.closeRequested = false;
 }
 
